GmSafeArrayDestroy and GmSafeArrayPutElement ignore cLocks, so a host that raises the count to keep an array in place can still have it freed. Destroying an array that is locked, or that holds a locked array in its elements, should fail with DISP_E_ARRAYISLOCKED and leave everything untouched. Overwriting an element that holds a locked array should fail the same way and keep the element.

GmSafeArray has a cLocks field because its layout is the Windows one, and a host can raise that count through its own automation layer or directly. The usual meaning is that the array must stay where it is while the count is above zero, for instance while the host works through a pointer it got from GmSafeArrayPtrOfIndex. GmSafeArrayDestroy goes straight from its null check to clearing elements and never reads cLocks. GmSafeArrayPutElement goes from the index lookup to copying the new value, without asking whether the element it is about to replace holds a locked array.

Testing only the outer cLocks in GmSafeArrayDestroy is not enough. Elements can own nested arrays, and a lock on one of those would be discovered only after some of its siblings had been cleared, which leaves a half-destroyed array. I therefore look for locks through all owned nested arrays before anything is cleared, so a refusal changes nothing. IsLocked and HoldsLockedArray call each other for this. An element with GM_VT_BYREF does not own what it points to, so a lock behind it does not count. An array without variant elements, or with a null pvData, is judged by its own cLocks alone.

In GmSafeArrayPutElement the check belongs after the index lookup and before the copy is made. Bad indices still give the error they give today, and no copy has to be released on refusal. I do not refuse the call merely because the outer array is locked: replacing an element leaves the element block in place, and a host that holds a lock may well be filling the array.

Take a 1×2 matrix with cLocks set to 1. Today GmSafeArrayDestroy clears and frees it like any other; with the check it returns 0x8002000D and both elements keep their values. Now take an outer array with cLocks 0 whose first element has vt GM_VT_ARRAY | GM_VT_VARIANT and a parray with cLocks 1. Destroying the outer array, or putting a number into that element, also returns 0x8002000D, and both succeed again once the inner count is back to 0. A test should pin down both cases, the retry after unlocking, and that a locked array behind GM_VT_BYREF does not block destruction.

GmVariantClear keeps the result of GmSafeArrayDestroy in hr, so it probably passes the new code on to its caller; whether it then leaves the VARIANT holding the array still has to be checked. The cost is an extra walk over the elements before they are cleared, repeated at each nesting level as inner arrays are destroyed in turn. Nesting in cell values is probably shallow, so I accept that rather than add a second internal destroy path. For arrays whose counts are all zero, both functions carry on exactly as they do now.

@@ -39,6 +39,27 @@
   // Both the flag and the element size must match before elements are read as GmVariant; otherwise
   // Destroy frees the block without clearing elements and Get/PutElement refuse the array.
   return (array->fFeatures & GM_FADF_VARIANT) != 0 && array->cbElements == sizeof(GmVariant);
+}
+
+bool IsLocked(GmSafeArray* array);
+
+// Whether `value` owns an array that is locked. Nothing behind GM_VT_BYREF is owned, so a lock
+// there does not count.
+bool HoldsLockedArray(const GmVariant& value) {
+  return (value.vt & GM_VT_ARRAY) != 0 && (value.vt & GM_VT_BYREF) == 0 &&
+         value.parray != nullptr && IsLocked(value.parray);
+}
+
+// Whether the array itself, or an array nested in its elements at any depth, is locked.
+bool IsLocked(GmSafeArray* array) {
+  if (array->cLocks != 0) return true;
+  if (array->pvData == nullptr || !HoldsVariants(array)) return false;
+  const auto* elements = static_cast<const GmVariant*>(array->pvData);
+  const std::size_t count = ElementCount(array);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (HoldsLockedArray(elements[i])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
 
 GmHresult GmSafeArrayDestroy(GmSafeArray* array) {
   if (array == nullptr) return com::S_OK;
+  // Nested locks are looked for before anything is cleared, so a refused array stays whole.
+  if (IsLocked(array)) return com::DISP_E_ARRAYISLOCKED;
   // Each element is cleared before the block is freed, so its BSTRs and nested arrays are freed
   // too.
   if (array->pvData != nullptr && HoldsVariants(array)) {
@@ -192,6 +215,10 @@
   void* element = nullptr;
   const GmHresult hr = GmSafeArrayPtrOfIndex(array, indices, &element);
   if (com::FAILED(hr)) return hr;
+  // Replacing the element would destroy the array it holds. A lock on `array` itself does not
+  // matter here, because its element block stays in place.
+  if (HoldsLockedArray(*static_cast<const GmVariant*>(element)))
+    return com::DISP_E_ARRAYISLOCKED;
   // Copied aside first, so that the element keeps its value when the copy fails.
   GmVariant copy;
   GmVariantInit(&copy);
